A state with a negative speed, such as an opening clip reused for closing, does not play when a transition leads to it: it begins at time 0 and stays there. Play it from its clip's end, and measure its exit times by how much has played backwards.

StartTransition gives the destination a start time of 0.0 in both of its branches, the fade and the immediate switch, without looking at the state's speed. For a state that runs backwards this is the wrong end of the clip. The step probably does not let seconds fall below 0, so such a state has nowhere to go and its clip is never seen. The natural start is the clip's length. The sign of the state's speed alone does not decide this, because the animator has a speed as well: when both are negative they cancel out, the state runs forwards, and 0 remains right. I therefore apply the new start only when the state's speed is negative and the animator's is positive. A negative animator speed on an ordinary state keeps today's start of 0.

Changing the start alone would leave the exit times wrong. ReachedExitTime compares now >= exitTime, which assumes that now grows. Take a 2 second clip without looping, at state speed -1 and animator speed 1, with 0.1 second steps and an exit time of 0.75. Today a transition starts it at 0, now stays 0, and the exit time is never reached. If it started at 2.0 under the present comparison, the first step would give 1.9, so now would be 0.95 and the state would leave at once. With 1 - now as the share played, that step gives 0.05, and the state leaves at about 0.5 seconds, where now is 0.25.

I considered reading the exit time as a fixed point on the clip, with now <= exitTime. Then an exit time of 1 would be met on the first step, whereas measured as a share it means a complete run in either direction. The same test serves looping clips, because a backward run ends at 0 instead of wrapping, and it stays true there for a condition that is met late. A clip without length must keep the present path: NormalizedTime probably reports 1 for it, and 1 - now would turn that into nothing played.

The exit-time rule also applies to a backward state that Play started, so Play at normalized time 1 no longer lets such a state leave too early. A test should pin down the start at normalized time 1 with and without a duration, the exit at 0.75, an exit time of 1 reached at 0, and both speeds negative starting at 0. It still has to be checked how the event pass treats a first step that moves backwards, since an event at time 0 may fire today and probably would not then.

@@ -456,9 +456,14 @@
 void Animator::StartTransition(int layer, int destination, float duration)
 {
     LayerPlayback& playback = layers_[layer];
+    // A state that runs backwards starts at its clip's end, since from 0 it could not move. When
+    // the animator's speed is negative too, the two cancel out and the state runs forwards.
+    const AnimatorState* state = StateAt(layer, destination);
+    const bool backwards = state->speed < 0.0f && speed > 0.0f;
+    const double start = backwards ? static_cast<double>(state->clip.length) : 0.0;
     if (duration > 0.0f) {
         // The source stays current and keeps playing; the destination is entered on the next step.
-        playback.next = {destination, 0.0, 0.0, false};
+        playback.next = {destination, start, start, false};
         playback.fadeDuration = duration;
         playback.fadeElapsed = 0.0f;
         return;
@@ -466,7 +471,7 @@
     // Without a duration the switch is immediate, and the exit handlers already see the
     // destination as current.
     const Playback leaving = playback.current;
-    playback.current = {destination, 0.0, 0.0, false};
+    playback.current = {destination, start, start, false};
     Exit(layer, leaving);
 }
 
@@ -562,11 +567,16 @@
 }
 
 // A looping state with an exit time below 1 may leave each time a loop passes that point,
-// not at any moment after it; otherwise once it has played that far.
+// not at any moment after it; otherwise once it has played that far. For a state that runs
+// backwards, looping or not, that is counted from the clip's end.
 bool Animator::ReachedExitTime(int layer, const Playback& playback, float exitTime) const
 {
     const AnimatorState* state = StateAt(layer, playback.state);
     const float now = NormalizedTime(layer, playback);
+    // Backward playback stops at 0 instead of looping, so one test serves every clip with a
+    // length: an exit time of 0.75 is met when the clip is back at 0.25, and 1 when it is at 0.
+    if (state && state->speed < 0.0f && speed > 0.0f && state->clip.length > 0.0f)
+        return 1.0f - now >= exitTime;
     // Here the test stays true once passed. An exit time of 2.5 on a looping clip means after two
     // and a half loops.
     if (!state || !state->clip.loop || exitTime >= 1.0f || state->clip.length <= 0.0f)
